The prop tool's tests barely look at the farm's other props while one is being carried. The test whose name says that only free places are picked never checks a place where a prop already stands. Nothing covers a click on such a place, a bench carried a second time from its new place, or a bystander prop deleted in mid-carry. Please cover these, along with the bucket going onto the place a moved bench has left. A mistake there would lose a prop or return it to the wrong spot. Existing checks must stay as they are.

The gap is easiest to see in the test named InHandThePropHangsUnderTheCursorTimeStandsAndOnlyFreePlacesThatTakeItArePicked. It looks at three places while the bench is in hand: freePlace, benchPlace and babySpot. The first two must be pickable and the third must not. However, no prop stands on any of the three, because benchPlace has just been left by the bench and babySpot is new. The word "free" in the test's name is therefore never put to the proof.

The values show why that matters. The bench's mask is PPT_PARK, which is 4, and babySpot is of kind PPT_BABY, which is 2. The two have no bit in common, so babySpot is refused by its kind alone. If PropPlace::isPickable stopped asking whether a prop already stands on the place, all three checks would give the same answers as today.

An occupied place of the right kind closes that hole. I add a fourth place of kind PPT_PARK and put a second bench on it before the first bench is lifted. Its kind matches the mask, since 4 and 4 share the bit, so only the standing bench can explain a false from isPickable. The header describes isPickable as enabled, free and without a colliding job, which is exactly the rule I want to pin.

This needs a second bench, and two of the new tests need one as well. SetUp creates its bench in three steps: createProp without a node, setPlaceMask, then place. Repeating these steps in each test would invite somebody to leave out the mask or get the order wrong. I move them into a fixture helper, addBench, which takes the place and returns the prop, and SetUp calls it for benchPlace. The fixture's bench is built by the same calls in the same order as before, and the explanation of the order moves along with them.

The pickable flag is only half of the behaviour. What the player notices is what a click on the occupied place does. The tool's contract says that a left click puts the prop on the hovered free place or returns it. With a bench on freePlace, aiming there should hover nothing, because the tool picks places alone and this one is not pickable. The click should then act like a click on bare ground.

For the bench, the new test expects it back on benchPlace, with the other bench still on freePlace. For the bucket, it expects the well to hold the same bucket again and the farm's bucket count to be unchanged. The count matters because a tool that took the click for a successful drop would probably restock the well, and the count would then be one higher. I check the standing bench from both ends, through the place's getPlacedProp and the prop's getPlace, since a half-broken link would otherwise go unnoticed.

I considered adding these cases to an existing table of clicks. That would need another flag, a neighbour created and deleted in each such case, and a changed hover expectation for the cases already there. A separate test with one standing bench for both rounds reads more easily, and it leaves the existing expectations untouched.

The next risk is a prop carried more than once. The tool keeps a source place for the prop in hand, and that source has to be the place the prop left last. If the first source survived a successful drop, a single carry could not show it. In the new test the bench goes from benchPlace to freePlace, is lifted again, and Escape is pressed. It must then stand on freePlace, and benchPlace must be empty. A stale source would put it back on benchPlace instead.

Lifting the bench from freePlace needs some care with the pointer. The interface picks the first pickable entity that the ray meets within a layer, in registration order, and the well is created before the bench. I have not worked out whether the ray towards freePlace passes clear of the well's bounds. The test therefore makes the well unpickable while the bench is being moved, and pickable again before the bucket is needed. That keeps the outcome independent of the camera's angle.

The same test then uses the place the bench has left. With the bucket in hand, benchPlace must be pickable and freePlace must not, which is the reverse of the fixture's starting layout. A click on benchPlace must leave the bucket there, while the bench stays on freePlace. This shows that being free follows the props as they move and is not something fixed when the places are made. The bucket should be accepted on benchPlace because that place is of the same park kind as freePlace; I rely on the bucket's own mask including that kind.

The last gap concerns deletion. The prop manager reports each prop it deletes to the tool through onPropRemoved, which passes it to forgetProp. That function has to tell three props apart: the one in hand, the one whose stack the prop came from, and any other. For any other prop nothing should change. A forgetProp that emptied the hand without comparing would leave the carried prop hanging with no way back.

The new deletion test puts a bystander bench on freePlace, lifts either the bench or the bucket, and deletes the bystander. The grabbed prop, the source place and the source stack must then be the same as before the deletion. To keep those comparisons from passing on empty values, the test first requires a source stack for the bucket and none for the bench. Escape then proves that the remembered source still works, since the bench has to reach benchPlace and the bucket has to reach the well.

I make no claim in that test about freePlace after its bench is deleted in mid-carry. Whether the tool offers a place that becomes free during the carry depends on how it enables places on activation, and the header leaves that open. Expecting either answer would fix a behaviour nobody has decided on. The test only relies on the place being free again for the next round, which the teardown described for Prop::detach provides.

One existing comment needs attention. It says that babySpot stays unpickable while the two park places open up, and with the occupied place there are three park places in that test. I change it to speak of the two free ones. The existing checks keep their expectations, and all of the new ones rest on the declared contracts of the tool and the places, so the game's own code does not need to change.

@@ -112,12 +112,7 @@
         ASSERT_NE(well, nullptr);
         benchPlace = props().addPropPlace(PPT_PARK, nodeAt(centre + Ogre::Vector3(6.0f, 0.0f, 0.0f)));
         freePlace = props().addPropPlace(PPT_PARK, nodeAt(centre + Ogre::Vector3(0.0f, 0.0f, 6.0f)));
-        // The bench is created without a node of its own and gets its position from the place. Its
-        // mask is set before place() and names the park kind, which both the bench's place and the
-        // free place have.
-        bench = props().createProp("park_bench", nullptr);
-        bench->setPlaceMask(PPT_PARK);
-        bench->place(benchPlace);
+        bench = addBench(benchPlace);
         // A second frame is needed because the props were added after the first one: it brings
         // their nodes' bounds up to date before a test aims at them.
         frame();
@@ -143,6 +138,17 @@
 
     // The node hangs directly under the root, so the position given is also its world position.
     Ogre::SceneNode* nodeAt(const Ogre::Vector3& at) { return scene->getRootSceneNode()->createChildSceneNode(at); }
+    /// A new park bench standing on the place, which must be free.
+    Prop* addBench(PropPlace* place)
+    {
+        // The bench is created without a node of its own and gets its position from the place. Its
+        // mask is set before place() and names the park kind, which both the bench's place and the
+        // free place have.
+        Prop* added = props().createProp("park_bench", nullptr);
+        added->setPlaceMask(PPT_PARK);
+        added->place(place);
+        return added;
+    }
     /// One frame of the interface, the nodes' bounds brought up to date first as a drawn frame leaves them.
     void frame()
     {
@@ -279,9 +285,12 @@
 
 TEST_F(PropToolTest, InHandThePropHangsUnderTheCursorTimeStandsAndOnlyFreePlacesThatTakeItArePicked)
 {
-    // Its kind is not in the bench's mask, so it must stay unpickable while the two park places
-    // open up.
+    // Its kind is not in the bench's mask, so it must stay unpickable while the two free park
+    // places open up.
     PropPlace* babySpot = props().addPropPlace(PPT_BABY, nodeAt(centre + Ogre::Vector3(0.0f, 0.0f, -6.0f)));
+    // The kind is right here, so only the bench standing on it can keep it from being picked.
+    PropPlace* takenPlace = props().addPropPlace(PPT_PARK, nodeAt(centre + Ogre::Vector3(0.0f, 0.0f, -12.0f)));
+    addBench(takenPlace);
     takeBench();
 
     ASSERT_EQ(ui->getActiveToolType(), TM_PROP);
@@ -295,6 +304,7 @@
     EXPECT_TRUE(freePlace->isPickable());
     EXPECT_TRUE(benchPlace->isPickable()) << "the place it left is free";
     EXPECT_FALSE(babySpot->isPickable()) << "a place of another kind stays hidden";
+    EXPECT_FALSE(takenPlace->isPickable()) << "another bench stands there";
     EXPECT_EQ(cursor->states.back(), "picking");
     std::string name;
     EXPECT_TRUE(tool->getGrabbedPropName(name));
@@ -481,6 +491,65 @@
     }
 }
 
+TEST_F(PropToolTest, AClickOnATakenPlaceReturnsThePropInHandAndLeavesTheOneStandingThere)
+{
+    Prop* standing = addBench(freePlace);
+    for (bool bucket : {false, true})
+    {
+        SCOPED_TRACE(bucket ? "the well's bucket" : "the bench");
+        Prop* carried = bucket ? takeBucket() : (takeBench(), bench);
+        ASSERT_EQ(ui->getActiveToolType(), TM_PROP);
+        ASSERT_EQ(tool->getGrabbedProp(), carried);
+        const size_t buckets = bucketCount();
+
+        // The tool picks places alone and this one is not free, so nothing is hovered.
+        aimAt(freePlace);
+        EXPECT_EQ(ui->getHoveredEntity(), nullptr);
+        click();
+
+        EXPECT_EQ(ui->getActiveToolType(), TM_MANAGER);
+        EXPECT_EQ(tool->getGrabbedProp(), nullptr);
+        EXPECT_EQ(freePlace->getPlacedProp(), standing);
+        EXPECT_EQ(standing->getPlace(), freePlace);
+        if (bucket)
+        {
+            EXPECT_EQ(well->getStackedBucket(), carried);
+            EXPECT_EQ(bucketCount(), buckets) << "no second bucket";
+        }
+        else
+            EXPECT_EQ(bench->getPlace(), benchPlace);
+    }
+}
+
+TEST_F(PropToolTest, AMovedBenchGoesBackToItsNewPlaceAndTheOneItLeftTakesTheBucket)
+{
+    // The well was made first and would win a click whose ray meets both it and the bench.
+    wellProp->getActiveEntity()->setPickable(false);
+    takeBench();
+    aimAt(freePlace);
+    click();
+    ASSERT_EQ(bench->getPlace(), freePlace);
+
+    takeBench();
+    ASSERT_EQ(tool->getGrabbedProp(), bench);
+    EXPECT_EQ(tool->getSourcePlace(), freePlace);
+    key(OIS::KC_ESCAPE, true);
+    EXPECT_EQ(bench->getPlace(), freePlace) << "not the place it stood on first";
+    EXPECT_EQ(benchPlace->getPlacedProp(), nullptr);
+
+    wellProp->getActiveEntity()->setPickable(true);
+    Prop* bucket = takeBucket();
+    ASSERT_EQ(ui->getActiveToolType(), TM_PROP);
+    ASSERT_EQ(tool->getGrabbedProp(), bucket);
+    EXPECT_TRUE(benchPlace->isPickable());
+    EXPECT_FALSE(freePlace->isPickable());
+    aimAt(benchPlace);
+    click();
+    EXPECT_EQ(benchPlace->getPlacedProp(), bucket);
+    EXPECT_EQ(bucket->getPlace(), benchPlace);
+    EXPECT_EQ(freePlace->getPlacedProp(), bench);
+}
+
 // Covers each way out that does not go through a click or Escape, with both kinds of source: a
 // place for the bench and a stack for the bucket. The tool itself has to return the prop as it is
 // left.
@@ -563,6 +632,34 @@
     ui->setToolMode(TM_MANAGER, 1, nullptr, nullptr);
     EXPECT_EQ(bucket->getPlace(), nullptr);
     EXPECT_EQ(bucketCount(), 1u);
+}
+
+TEST_F(PropToolTest, AnotherPropDeletedWhileOneIsInHandLeavesTheHandAndItsWayBackAlone)
+{
+    for (bool bucket : {false, true})
+    {
+        SCOPED_TRACE(bucket ? "the well's bucket" : "the bench");
+        Prop* other = addBench(freePlace);
+        Prop* carried = bucket ? takeBucket() : (takeBench(), bench);
+        ASSERT_EQ(ui->getActiveToolType(), TM_PROP);
+        ASSERT_EQ(tool->getGrabbedProp(), carried);
+        const PropPlace* sourcePlace = tool->getSourcePlace();
+        const IPropStack* sourceStack = tool->getSourceStack();
+        ASSERT_EQ(sourceStack != nullptr, bucket);
+
+        props().deleteProp(other);
+
+        EXPECT_EQ(tool->getGrabbedProp(), carried);
+        EXPECT_EQ(tool->getSourcePlace(), sourcePlace);
+        EXPECT_EQ(tool->getSourceStack(), sourceStack);
+        // What the tool remembers must still lead back.
+        key(OIS::KC_ESCAPE, true);
+        EXPECT_EQ(ui->getActiveToolType(), TM_MANAGER);
+        if (bucket)
+            EXPECT_EQ(well->getStackedBucket(), carried);
+        else
+            EXPECT_EQ(bench->getPlace(), benchPlace);
+    }
 }
 
 TEST_F(PropToolTest, AStackThatGivesNothingLeavesTheHandEmptyWithItsWarnings)
